The fingerprint setting understands one notation: bare, colon-separated MD5 digits. OpenSSH's tools print a host key fingerprint as "SHA256:" followed by base64 text, or as "MD5:" followed by the digits, and pasting either one makes the client refuse the right key. Please accept both labelled notations, including SHA256 text that still carries its "=" padding. A beginning of the fingerprint should remain enough, and messages should show the SHA256 form when that is configured. A label with nothing after it should be reported when the client is built. Unlabelled values must behave as they do today.

`Client::verifyServer` always computes `FingerprintKey(key)` and tests whether that text starts with `config.Fingerprint`. `FingerprintKey` gives the MD5 of the key's wire encoding as colon-separated hex digits, 47 characters and no label. The setting can therefore match only if it is written in that notation. A value that begins with "SHA256:" or "MD5:" fails on its first character, whatever key the server presents.

Those two labels are what a user most likely has at hand. OpenSSH prints SHA256 fingerprints by default and puts "MD5:" before the digits when asked for the older digest. In the MD5 case the digits are already the right ones and only the label is in the way. In the SHA256 case the client never computes the digest that the user supplied, so no trimming by hand helps.

An empty key blob makes a convenient example, because its digests are well known. Its MD5 text begins "d4:1d:8c:d9". With "MD5:d4:1d" configured, the present test asks whether "d4:1d:8c:d9..." starts with "MD5:d4:1d", which is false, so the result is an "Invalid fingerprint" error. Once the label is taken off, the comparison is against "d4:1d" and the key is accepted.

The SHA256 text of the same blob is "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU". With that value configured behind "SHA256:", the present code again compares against the MD5 digits and refuses. The new code sees the label, computes the SHA256 digest and compares it with the text after the label, which matches. If the user configures "SHA256:47DEQ" only, that matches too, since the prefix rule applies to both digests. The header documents the setting as something the key's fingerprint has to begin with, so I see no reason to demand the full text for one notation.

I split the setting into the digest it asks for and the beginning of that digest's text, in one small function. The alternative is to give `FingerprintKey` a parameter for the digest, but it is declared in the header and has a documented result, so I leave it alone. A separate file-local function produces the SHA256 text. OpenSSL's `EVP_EncodeBlock` does the base64 encoding, and `openssl/evp.h` is already included, so no new dependency is needed.

Padding needs a decision. A SHA256 digest is 32 bytes, which base64 turns into 44 characters with one "=" at the end, while OpenSSH drops that character. I strip it from the computed text, and I strip trailing "=" from a SHA256 setting as well, so a value produced by a general base64 tool also works. An unlabelled or MD5-labelled value gets no such treatment, because "=" has no place in hex digits.

The awkward case is a label alone. After the label is removed, the expected beginning is empty, and every string starts with an empty string, so a naive version would turn "SHA256:" from a value that matches no key into one that matches any key. `verifyServer` therefore requires a non-empty beginning whenever the setting itself is non-empty. A setting that is really empty still accepts the key, as it does now.

Such a value can never succeed, so I also want `NewCypressClient` to refuse it, next to the check of the server address. Otherwise the mistake surfaces only when a host key arrives, which is probably after the platform has created a session. This is a visible difference: "MD5:", "SHA256:" and "SHA256:=" now make the construction fail with an error that quotes the setting. The test in `verifyServer` stays all the same, because `Client` has public members and can be filled without going through `NewCypressClient`.

The messages should speak the notation the user chose. If the setting is a SHA256 one, the refusal and the debug line show "SHA256:" followed by the unpadded text, which can be pasted back as it is. For the other settings both lines keep showing the MD5 digits without a label, so their texts do not move. Letter case still counts. Base64 depends on it, and the existing comment states that a configured "AA:" matches no key, so I keep that rule and do not widen the hex form. The labels are matched in upper case, as OpenSSH prints them.

Tests should pin the empty blob in both labelled notations, a shortened SHA256 value, a padded one, and a SHA256 value with one wrong character whose error contains the "SHA256:" text. They should also check that bare labels are refused both by `verifyServer` and by `NewCypressClient`. Finally, the unlabelled cases belong there as well: "d4:1d" accepted, "D4:" refused, and an empty setting accepting the key.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings into a client that runs one session. NewCypressClient normalises the server
- * address, builds the proxy policy and the SSH settings, and hands the filled Client to a
- * CypressClient. Start then makes a CypressLogic from those parts, and Close ends it through the
+ * address, checks the fingerprint setting, builds the proxy policy and the SSH settings, and hands
+ * the filled Client to a CypressClient. Start then makes a CypressLogic from those parts, and Close ends it through the
  * same pointer. The mutex guards that pointer alone and is never held across a blocking call.
  */
 #include "platform/cypress_client.h"
 
 #include <openssl/evp.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -14,6 +17,44 @@
 #include "platform/cypress_logic.h"
 
 namespace qb {
+
+namespace {
+
+// The labels that OpenSSH's tools print before a fingerprint; each names the digest that follows.
+constexpr std::string_view kMd5Label = "MD5:";
+constexpr std::string_view kSha256Label = "SHA256:";
+
+// What a configured fingerprint asks for; without a label it is an MD5 one.
+struct ExpectedFingerprint {
+  bool sha256 = false;
+  std::string_view beginning;  // of the digest's text, without the label; points into the setting
+};
+
+ExpectedFingerprint ParseFingerprint(std::string_view text) {
+  if (text.starts_with(kSha256Label)) {
+    text.remove_prefix(kSha256Label.size());
+    // OpenSSH leaves the base64 padding out, other tools write it.
+    while (text.ends_with('=')) text.remove_suffix(1);
+    return {.sha256 = true, .beginning = text};
+  }
+  if (text.starts_with(kMd5Label)) text.remove_prefix(kMd5Label.size());
+  return {.sha256 = false, .beginning = text};
+}
+
+// SHA256 of the key's wire encoding in base64 without padding, as OpenSSH prints it after the label.
+std::string Sha256Base64(std::span<const uint8_t> key) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr);
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock adds.
+  unsigned char encoded[(EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1];
+  const int written = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
+  std::string text(reinterpret_cast<const char*>(encoded), static_cast<size_t>(written));
+  while (text.ends_with('=')) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string FingerprintKey(std::span<const uint8_t> key) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -36,10 +77,14 @@
 }
 
 Status Client::verifyServer(std::span<const uint8_t> key) const {
-  const std::string got = FingerprintKey(key);
-  const std::string& expect = config.Fingerprint;
-  // A plain text prefix test against lower-case digits: a configured "AA:" matches no key.
-  if (!expect.empty() && !got.starts_with(expect)) return Errorf("Invalid fingerprint (%s)", got);
+  const ExpectedFingerprint expect = ParseFingerprint(config.Fingerprint);
+  const std::string digest = expect.sha256 ? Sha256Base64(key) : FingerprintKey(key);
+  // Shown in the notation of the setting, so that it can be pasted there.
+  const std::string got = expect.sha256 ? std::string(kSha256Label) + digest : digest;
+  // A plain text prefix test in which case counts: MD5 digits are lower case, so a configured "AA:"
+  // matches no key. Neither does a label with nothing after it.
+  const bool matches = !expect.beginning.empty() && digest.starts_with(expect.beginning);
+  if (!config.Fingerprint.empty() && !matches) return Errorf("Invalid fingerprint (%s)", got);
   logger.Debugf("Fingerprint %s", got);
   return std::nullopt;
 }
@@ -50,6 +95,11 @@
   if (config.Server.size() < 4 || !config.Server.starts_with("http")) config.Server = "http://" + config.Server;
   if (auto parsed = boost::urls::parse_uri_reference(config.Server); !parsed) {
     return Errorf("parse %s: %s", RedactUrlPassword(config.Server), parsed.error().message());
+  }
+
+  // A label alone matches no key: said here, before a session is created for nothing.
+  if (!config.Fingerprint.empty() && ParseFingerprint(config.Fingerprint).beginning.empty()) {
+    return Errorf("Invalid fingerprint setting (%s): nothing follows the label", config.Fingerprint);
   }
 
   auto client = std::make_shared<Client>(
